The Class 2 and 2.0 send tests check the same procedure unevenly. The plain send compares the modem's replies in full. The 2048-pixel send only searches the session reports for a substring, and it ignores the reply to AT+FET=2. No test has the DTE send a page under a fine, 14400 bit/s session. The scenarios also recognise their class by the address of the object they are handed, so a copy silently runs the wrong dialogue. Please hold these sends to the same full replies, cover the fine 14400 session in both classes, and make copies safe.

The scenarios in this test take a `const Names &n` and run once per class. `Names` holds the spellings of commands and reports, but it does not say which class it describes. Four scenarios therefore compute `bool v20 = &n == &kClass20`, and the lost-carrier one tests `&n == &kClass2`. A comment warns that the objects themselves must be handed over, not copies. That is a rule the compiler cannot enforce, and breaking it gives a confusing result.

Take a copy of `kClass20` passed to the plain send scenario. Its `fclass` is still "2.0", so the modem is put into Class 2.0, but the address comparison is false and `v20` comes out false. The test then sends `AT+FDIS=0,3,0,2,0,0,0,0`, expects the XON byte 0x11 after 100 ms and ends the page with DLE ETX. All of that is Class 2 behaviour. With the class stored in the object, the same copy has `v20` true, sends `AT+FIS=` and ends the page with DLE and a full stop.

The lost-carrier scenario has the same trap in mirror image. A copy of `kClass2` fails the comparison with `&kClass2`, so the received data is not turned back with `ReverseBits`, and the prefix comparison would run on bytes in the wrong bit order. Testing `!n.v20` depends only on the value, so a copy behaves like the original object.

The second weakness is that the sending procedure is written out three times with different strictness. The plain send compares the answers to ATD and `AT+FDT` in full, checks XON or silence, checks the exact OK and checks the `+FPTS:1` report. The wide send uses `find` on the two session reports, throws away the output that holds the OK, and in Class 2 issues `AT+FET=2` without looking at its reply.

So if the modem answered `AT+FET=2` after a wide page with `+FPTS:2` while the far end still kept the page, the present wide block would pass, because that text is discarded. The checks that follow look only at what the far end recorded. Under the new lines the reply is compared with `\r\n+FPTS:1\r\n\r\nOK\r\n`, so the wrong status fails at the step where it occurs.

I split the procedure into two helpers, because the scenarios need to share different parts. `DialForAPage` performs the set-up, the call and `AT+FDT` up to CONNECT. `SendPage` performs everything from the XON check to the modem's verdict on the page. The plain and wide sends use both. The refused-page scenario uses only the second, since it dials with `ATD1` and sets no session of its own, and I want it to go on running with the modem's defaults.

`DialForAPage` takes the requested session as text and uses it twice: in the `+FIS` or `+FDIS` command, and in the DCS report expected before CONNECT. For "0,3,1,2,0,0,0,0" it expects exactly that string after `+FDCS:` or `+FCS:`. This works as long as the request stays within the 1,5,1,2 that the far end announces in its DIS. A request above that would be negotiated down, and none of the sends asks for one.

`SendPage` takes the status that the far end is expected to give, 1 for accepted and 2 for refused. In Class 2 the page data is answered with OK either way, and the status appears in the `+FPTS:` report after `AT+FET=2`. In Class 2.0 the page end itself is answered with OK or ERROR, and for a refused page `AT+FPS?` reads the status. Putting the branch in one place keeps that difference between the classes explained once.

One point stays deliberately loose. For the refused Class 2.0 page, the present test waits for ERROR and then empties the output without comparing it. I keep it that way, because I have no existing check that fixes the full text around ERROR. The `+FPS?` reply is still compared in full. The accepted Class 2.0 page keeps its exact OK comparison, and the wide page gains it.

The refused Class 2 page becomes stricter too: XON and the exact OK are now checked before `AT+FET=2`. This should be safe, because the refusal is the far end's answer to the post-page message, and nothing has asked for that answer when the page data ends. The plain send already shows that the modem gives exactly XON and then OK up to that point.

For the new coverage I let the plain send scenario take the session and its expected speed, instead of writing another scenario. It runs with "0,3,0,2,0,0,0,0" and 9600 as today, and with "1,5,0,2,0,0,0,0" and 14400. The second case asks for fine resolution and rate code 5, both of which the far end's DIS of 1,5,1,2 allows. A modem that clamped either value in the sending direction would fail on the DCS report.

The far end's view matters as well as the modem's report. `ReceivedParams()` keeps the session that each received page came under, and its `Text()` gives the same eight-value form that the commands use, so the scenario can compare it directly with what it asked for. This sits after the ASSERT on the page count, so the first element is read only when a page has arrived. `Bps()` is then compared with the speed passed in.

I considered turning the scenarios into value-parameterised tests, which would also avoid registering each class by hand. That would rename the existing tests, though, and anyone who filters by `Class2.` or `Class20.` would have to adapt. Storing one flag in `Names` solves the identity problem without that. The registration keeps the present names and adds `SendsAFinePageAt14400` for each class.

What the tests should pin down is therefore the full dialogue of an accepted send under a standard, a wide and a fine 14400 session, together with the refused page's status, in both classes. The wide scenario keeps its local `v20`, now read from the object, because its later part still chooses between `FCC` and `FDCC` with it. The comment on the registrations also has to say that the plain send runs under two sessions.

@@ -18,50 +18,69 @@
 
 // Report names of the two classes.
 struct Names {
-  // Each field holds the spelling one class uses for the same command or report. The +FHNG and
+  // Each string holds the spelling one class uses for the same command or report. The +FHNG and
   // +FHS texts are extended with a hang-up code where they are checked.
   const char *fclass, *lid, *con, *csi, *dis, *dcs, *tsi, *pts, *hng, *hangupOk;
+  // True for Class 2.0, where the steps differ by more than a spelling.
+  bool v20;
 };
-// The tests tell the classes apart by address (&n == &kClass20), so they must be handed these
-// objects themselves, not copies.
-const Names kClass2{
-    "2", "FLID", "+FCON", "+FCSI:", "+FDIS:", "+FDCS:", "+FTSI:", "+FPTS:", "+FHNG:", "+FHNG:0"};
-const Names kClass20{
-    "2.0", "FLI", "+FCO", "+FCI:", "+FIS:", "+FCS:", "+FTI:", "+FPS:", "+FHS:", "+FHS:00"};
-
-// The DTE calls an answering far end. The answer to ATD carries the far end's CSI and DIS
-// (1,5,1,2,...). The DCS after +FDT repeats the 0,3,0,2 the DTE set, not the far end's
-// capabilities.
-void SendsAPageToTheAnsweringFarEnd(const Names &n) {
-  bool v20 = &n == &kClass20;
-  Harness h({"--answer", n.fclass});
+const Names kClass2{"2",      "FLID",   "+FCON",  "+FCSI:",  "+FDIS:", "+FDCS:",
+                    "+FTSI:", "+FPTS:", "+FHNG:", "+FHNG:0", false};
+const Names kClass20{"2.0",   "FLI",   "+FCO",  "+FCI:",   "+FIS:", "+FCS:",
+                     "+FTI:", "+FPS:", "+FHS:", "+FHS:00", true};
+
+// The DTE calls an answering far end, asks for the session wanted ("0,3,0,2,0,0,0,0") and goes on
+// to the CONNECT for page data.
+void DialForAPage(Harness &h, const Names &n, const std::string &wanted) {
   h.Command("ATE0");
   h.Command(std::string("AT+FCLASS=") + n.fclass);
   h.Command(std::string("AT+") + n.lid + "=\"+1 555 0100\"");
-  // Class 2.0 sets its capabilities with +FIS, Class 2 with +FDIS.
-  h.Command(v20 ? "AT+FIS=0,3,0,2,0,0,0,0" : "AT+FDIS=0,3,0,2,0,0,0,0");
+  // Class 2.0 asks for its session with +FIS, Class 2 with +FDIS.
+  h.Command((n.v20 ? "AT+FIS=" : "AT+FDIS=") + wanted);
+  // The answer to ATD carries the far end's CSI and DIS (1,5,1,2,...).
   std::string answer = h.Command("ATD5550200");
   EXPECT_EQ(answer, std::string("\r\n") + n.con + "\r\n\r\n" + n.csi + "\"QV MODEMSIM\"\r\n\r\n" +
                         n.dis + "1,5,1,2,0,0,0,0\r\n\r\nOK\r\n");
+  // The DCS after +FDT repeats the session the DTE set, not the far end's capabilities.
   answer = h.Command("AT+FDT", "CONNECT");
-  EXPECT_EQ(answer, std::string("\r\n") + n.dcs + "0,3,0,2,0,0,0,0\r\n\r\nCONNECT\r\n");
+  EXPECT_EQ(answer, std::string("\r\n") + n.dcs + wanted + "\r\n\r\nCONNECT\r\n");
+}
+
+// Sends the call's last page after +FDT's CONNECT and checks what the modem says of it. status is
+// the far end's answer to the page: 1 accepted, 2 refused.
+void SendPage(Harness &h, const Names &n, const std::string &page, int status) {
+  const std::string code = std::to_string(status);
   // After 100 ms Class 2 has sent XON and Class 2.0 nothing.
   h.Advance(100);
-  EXPECT_EQ(h.Take(), v20 ? "" : "\x11"); // Class 2 says "go" with XON
-  std::string page = BuiltInPages()[0].data;
-  if (v20) {
-    // Page data goes with its DLEs doubled. Class 2.0 ends it with DLE '.' and needs no +FET
-    // afterwards.
-    h.Send(DleDouble(page) + "\x10.");
+  EXPECT_EQ(h.Take(), n.v20 ? "" : "\x11"); // Class 2 says "go" with XON
+  if (!n.v20) {
+    h.Send(DleDouble(page) + kDleEtx);
+    EXPECT_TRUE(h.WaitFor("OK", 60000));
+    EXPECT_EQ(h.Take(), "\r\nOK\r\n");
+    // The status comes only with the answer to the post-page command AT+FET=2.
+    EXPECT_EQ(h.Command("AT+FET=2"), "\r\n+FPTS:" + code + "\r\n\r\nOK\r\n");
+    return;
+  }
+  // Page data goes with its DLEs doubled. Class 2.0 ends it with DLE '.' and needs no +FET
+  // afterwards: the result itself tells whether the page was accepted.
+  h.Send(DleDouble(page) + "\x10.");
+  if (status == 1) {
     EXPECT_TRUE(h.WaitFor("OK", 60000));
     EXPECT_EQ(h.Take(), "\r\nOK\r\n");
   } else {
-    h.Send(DleDouble(page) + kDleEtx);
-    EXPECT_TRUE(h.WaitFor("OK", 60000));
-    EXPECT_EQ(h.Take(), "\r\nOK\r\n");
-    // The post-page command AT+FET=2 is answered with +FPTS:1 for the accepted page.
-    EXPECT_EQ(h.Command("AT+FET=2"), "\r\n+FPTS:1\r\n\r\nOK\r\n");
-  }
+    EXPECT_TRUE(h.WaitFor("ERROR", 60000));
+    h.Take();
+    EXPECT_EQ(h.Command("AT+FPS?"), "\r\n" + code + "\r\n\r\nOK\r\n");
+  }
+}
+
+// The DTE sends one page to the answering far end under the session wanted, whose bit rate code
+// stands for bps.
+void SendsAPageToTheAnsweringFarEnd(const Names &n, const std::string &wanted, int bps) {
+  Harness h({"--answer", n.fclass});
+  DialForAPage(h, n, wanted);
+  std::string page = BuiltInPages()[0].data;
+  SendPage(h, n, page, 1);
   h.Command("ATH");
   h.Advance(500);
   EXPECT_TRUE(h.sim.Done());
@@ -69,14 +88,16 @@
   ASSERT_EQ(h.sim.Far()->Pages(), 1);
   EXPECT_EQ(h.sim.Far()->ReceivedPages()[0], page);
   EXPECT_EQ(h.sim.Far()->RemoteId(), "+1 555 0100");
-  // Bit rate code 3 in the DCS is 9600 bit/s.
-  EXPECT_EQ(h.sim.Far()->Bps(), 9600);
+  // The far end took the page under the session the DTE asked for.
+  EXPECT_EQ(h.sim.Far()->ReceivedParams()[0].Text(), wanted);
+  // Bit rate code 3 in the DCS is 9600 bit/s, code 5 is 14400.
+  EXPECT_EQ(h.sim.Far()->Bps(), bps);
 }
 
 // The far end calls and rings every second. The DCS in the answer to ATA is the far end's own
 // (0,5,...), and AT+FCR=1 lets the DTE receive.
 void ReceivesBothPagesAfterDc2(const Names &n) {
-  bool v20 = &n == &kClass20;
+  bool v20 = n.v20;
   Harness h({"--call", n.fclass, "--ring-interval", "1"});
   h.Command("ATE0");
   h.Command(std::string("AT+FCLASS=") + n.fclass);
@@ -166,7 +187,7 @@
     std::string data, after;
     AnswerAndTakeAPage(h, n.fclass, data, after);
     // Class 2 data arrives bit-reversed, so it is turned back before comparing.
-    if (&n == &kClass2)
+    if (!n.v20)
       data = ReverseBits(data);
     // The data must be strictly shorter than the page and a prefix of it.
     EXPECT_LT(data.size(), c.page.size());
@@ -182,24 +203,12 @@
 // +FPS? reads 2. Class 2 says OK, then +FPTS:2 after AT+FET=2. Either way the far end keeps no
 // page.
 void RefusedPageIsReported(const Names &n) {
-  bool v20 = &n == &kClass20;
   Harness h({"--answer", n.fclass, "--fault", "page-status=2@1"});
   h.Command("ATE0");
   h.Command(std::string("AT+FCLASS=") + n.fclass);
   h.Command("ATD1");
   h.Command("AT+FDT", "CONNECT");
-  std::string page = BuiltInPages()[0].data;
-  if (v20) {
-    h.Send(DleDouble(page) + "\x10.");
-    EXPECT_TRUE(h.WaitFor("ERROR", 60000));
-    h.Take();
-    EXPECT_EQ(h.Command("AT+FPS?"), "\r\n2\r\n\r\nOK\r\n");
-  } else {
-    h.Send(DleDouble(page) + kDleEtx);
-    EXPECT_TRUE(h.WaitFor("OK", 60000));
-    h.Take();
-    EXPECT_EQ(h.Command("AT+FET=2"), "\r\n+FPTS:2\r\n\r\nOK\r\n");
-  }
+  SendPage(h, n, BuiltInPages()[0].data, 2);
   EXPECT_EQ(h.sim.Far()->Pages(), 0);
 }
 
@@ -236,23 +245,13 @@
 void WidePagesBothWays(const Names &n) {
   // A DTE asking for wd 1 in +FIS or +FDIS gets it in the DCS, and the far end records the page's
   // parameters with wd 1.
-  bool v20 = &n == &kClass20;
+  bool v20 = n.v20;
   const std::string page = BuiltInPages()[0].data;
   {
     const std::string widePage = BuiltInPages(2048)[0].data;
     Harness h({"--answer", n.fclass});
-    h.Command("ATE0");
-    h.Command(std::string("AT+FCLASS=") + n.fclass);
-    h.Command(v20 ? "AT+FIS=0,3,1,2,0,0,0,0" : "AT+FDIS=0,3,1,2,0,0,0,0");
-    EXPECT_NE(h.Command("ATD5550200").find(std::string(n.dis) + "1,5,1,2,0,0,0,0"),
-              std::string::npos);
-    EXPECT_NE(h.Command("AT+FDT", "CONNECT").find(std::string(n.dcs) + "0,3,1,2,0,0,0,0"),
-              std::string::npos);
-    h.Send(DleDouble(widePage) + (v20 ? "\x10." : kDleEtx));
-    ASSERT_TRUE(h.WaitFor("OK", 60000));
-    h.Take();
-    if (!v20)
-      h.Command("AT+FET=2");
+    DialForAPage(h, n, "0,3,1,2,0,0,0,0");
+    SendPage(h, n, widePage, 1);
     ASSERT_EQ(h.sim.Far()->ReceivedPages().size(), 1u);
     EXPECT_EQ(h.sim.Far()->ReceivedPages()[0], widePage);
     EXPECT_EQ(h.sim.Far()->ReceivedParams()[0].wd, 1);
@@ -307,11 +306,21 @@
   EXPECT_EQ(narrow.sim.Far()->Failure(), "page 1 is 2048 pixels wide, the receiver takes 1728");
 }
 
-// Each scenario runs once with each class's names.
+// Each scenario runs with each class's names, the plain send under two sessions.
 TEST(Class2, WidePagesBothWays) { WidePagesBothWays(kClass2); }
 TEST(Class20, WidePagesBothWays) { WidePagesBothWays(kClass20); }
-TEST(Class2, SendsAPageToTheAnsweringFarEnd) { SendsAPageToTheAnsweringFarEnd(kClass2); }
-TEST(Class20, SendsAPageToTheAnsweringFarEnd) { SendsAPageToTheAnsweringFarEnd(kClass20); }
+TEST(Class2, SendsAPageToTheAnsweringFarEnd) {
+  SendsAPageToTheAnsweringFarEnd(kClass2, "0,3,0,2,0,0,0,0", 9600);
+}
+TEST(Class20, SendsAPageToTheAnsweringFarEnd) {
+  SendsAPageToTheAnsweringFarEnd(kClass20, "0,3,0,2,0,0,0,0", 9600);
+}
+TEST(Class2, SendsAFinePageAt14400) {
+  SendsAPageToTheAnsweringFarEnd(kClass2, "1,5,0,2,0,0,0,0", 14400);
+}
+TEST(Class20, SendsAFinePageAt14400) {
+  SendsAPageToTheAnsweringFarEnd(kClass20, "1,5,0,2,0,0,0,0", 14400);
+}
 TEST(Class2, ReceivesBothPagesAfterDc2) { ReceivesBothPagesAfterDc2(kClass2); }
 TEST(Class20, ReceivesBothPagesAfterDc2) { ReceivesBothPagesAfterDc2(kClass20); }
 TEST(Class2, LostCarrierInAPageGivesAHangupReport) {
